Tell damage from a cut when a FLAC's last bytes do not decode. Today, a damaged frame that makes the decoder run on to the end of the range is classified as `FlacEnding::insideFrame`, even when far more bytes follow the last whole frame than the stream's own header says a frame can have. `flacEndingOf` should return `undecodable` when the header states a largest frame size, the decoded frames respect it, and the leftover bytes reach it. Files that really end inside a frame, or inside their metadata, must keep today's answer, because readers treat the two conditions differently.

The last step of `flacEndingOf` decides between `insideFrame` and `whole` with one comparison: if `pass.framesEnd` is less than `pass.bytes`, the file is taken to end inside a frame. The only things that lead to `undecodable` before that are a decoder that cannot be created, `errorBeforeEnd` and a decoder that does not reach the end of the stream. So any damage that raises no error until the reads have run out is reported as a cut.

Such damage is possible because of how FLAC codes its residual. The quotient of a Rice code is a run of zero bits closed by a one bit, so a frame whose tail is overwritten with zero bytes can carry the decoder through all the zeros that follow. If the zeros reach the end of the range, the decoder meets the end of the stream while still inside that frame, and no error has come earlier. The enum in the header reserves `insideFrame` for a file that ends inside a frame, and `undecodable` for a frame that fails with all its bytes present. The second is the right answer here.

Some evidence to separate the two cases is already in the stream. STREAMINFO has a `max_framesize` field, the size in bytes of the largest frame, with 0 meaning unknown. A frame that is cut short has lost at least one byte, so what remains of it is strictly shorter than that maximum. If the bytes after the last whole frame number as many as the maximum or more, they cannot be one cut frame. That makes the right comparison `>=` and not `>`.

The present call to `FLAC__stream_decoder_init_stream` passes `nullptr` for the metadata callback, so this field is never seen. libFLAC reports STREAMINFO to that callback by default, so supplying one is enough and no extra metadata has to be requested. I considered estimating a limit from block size, channels and bit depth instead, which would also serve streams that declare no maximum. The format does not oblige an encoder to stay under such an estimate, though, and a wrong guess would turn a genuine cut into `undecodable`. A declared value is firmer ground, and when it is 0 the answer stays as it is today.

A declared value can still be wrong, for instance after a careless tool has joined or rewritten a file. I can check it against the frames themselves. In `frameDecoded`, `framesEnd` still holds the end of the previous frame, or the end of the metadata for the first one, so the new decode position minus `framesEnd` is the size of the frame just decoded. If the largest such size exceeds the declaration, the declaration is false and I leave it out of the decision.

The length of the tail needs care too. I could take `bytes - framesEnd`, but `bytes` is the length of the requested range, and the file may have become shorter than that since it was opened. Then the difference would count bytes that nobody read. `position` says how far the decoder has really read, so `position - framesEnd` measures only bytes that exist. For a file that fills its range, the two should agree once the stream has ended.

Metadata is the other trap. If the range ends inside a large metadata block, `flacEndingOf` never gets to the point where it sets `framesEnd` from `framesStart`, and `framesEnd` stays 0. Everything read so far would then look like one enormous tail, and a cut picture block would become `undecodable`. So I record that the frames were reached at the same moment as `framesEnd` gets its starting value, and the size test applies only after that. A file of metadata alone is safe as well: its tail is 0 bytes, which can never reach a positive maximum.

Take a range of 200000 bytes whose STREAMINFO declares 14000 as the largest frame, with the last whole frame ending at 150000 and zeros from somewhere in the next frame to the end. Assuming the decoder runs through the zeros without an earlier error, today 150000 is less than 200000 and the result is `insideFrame`. With the new test, the tail is 50000 bytes, which is at least 14000, and the result is `undecodable`. If the last whole frame ends at 190000 instead, the tail is 10000 bytes, less than 14000, and the answer is `insideFrame` both before and after.

The only change a caller can notice is that some files move from `insideFrame` to `undecodable`. `AudioInput.cpp` switches on the result of `flacEndingOf`, so those files take its existing branch for undecodable files, and neither the signature nor the enum has to change. What that branch then does for the user is probably worth a look, but it already has to handle damaged files.

Two comments have to follow the new behaviour. The opening one lists what `Pass` holds and says that the function ends by comparing the last whole frame with the length of the range, which is no longer the full story. The example with a 1000-byte range and a frame ending at 960 also needs a condition now, because those 40 left-over bytes count as a cut only if the declared maximum does not rule it out.

Tests should pin down the boundary: a tail one byte short of the declared maximum stays `insideFrame`, and a tail exactly as long as the maximum, with the decoder running out of bytes, becomes `undecodable`. I would also cover a declared maximum of 0, a declared maximum smaller than a frame that decodes, and a range that ends inside a metadata block larger than the maximum. Each of those three should give the same answer as today.

@@ -1,10 +1,12 @@
 /*
  * Runs libFLAC's stream decoder over one byte range of an open file, feeding it through callbacks
  * that read with pread, and classifies how the frames end. Pass is the state those callbacks share
- * through the user pointer: how far the decoder has read, where the last whole frame ends, and
- * whether an error came before the reads ran out. flacEndingOf reads the metadata, decodes frames
- * one at a time to the end of the stream, then compares the end of the last whole frame with the
- * length of the range.
+ * through the user pointer: how far the decoder has read, where the last whole frame ends,
+ * whether an error came before the reads ran out, and how large a frame is declared and found to
+ * be. flacEndingOf reads the metadata, decodes frames one at a time to the end of the stream, then
+ * compares the end of the last whole frame with the length of the range. Bytes left over after
+ * that frame are a cut frame only while they are fewer than the largest frame STREAMINFO declares;
+ * as many or more are damage.
  */
 #include "FlacEnding.h"
 
@@ -26,9 +28,32 @@
         juce::int64 framesEnd = 0;
         bool endMet = false;
         bool errorBeforeEnd = false;
+        // Whether the metadata was read to its end, so that framesEnd is a place among the frames.
+        bool framesReached = false;
+        /** The size in bytes of the largest frame, as STREAMINFO declares it:
+            0 where it is not known. */
+        juce::int64 declaredLargest = 0;
+        /** The size in bytes of the largest frame decoded whole. */
+        juce::int64 decodedLargest = 0;
     };
 
     Pass& of (void* user) { return *static_cast<Pass*> (user); }
+
+    /** Whether the bytes read after the last whole frame are too many to be
+        one frame cut short: a cut frame lacks at least a byte, so it is
+        always smaller than the largest frame. */
+    bool tailFillsFrame (const Pass& pass)
+    {
+        // Before the frames, the bytes read are metadata, which has no such limit.
+        if (! pass.framesReached || pass.declaredLargest == 0)
+            return false;
+        // A frame larger than the declared largest proves the declaration wrong.
+        if (pass.decodedLargest > pass.declaredLargest)
+            return false;
+        // Counted to position, not to bytes: a file that ends before its range does has no more
+        // bytes than were read.
+        return pass.position - pass.framesEnd >= pass.declaredLargest;
+    }
 
     FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* count, void* user)
     {
@@ -62,8 +87,21 @@
         // The decode position is counted from start, since tell reports it from position, so it
         // can be compared with bytes directly.
         if (FLAC__stream_decoder_get_decode_position (decoder, &after))
-            of (user).framesEnd = (juce::int64) after;
+        {
+            auto& pass = of (user);
+            // framesEnd still holds where this frame starts: the end of the one before it, or of
+            // the metadata.
+            pass.decodedLargest = juce::jmax (pass.decodedLargest, (juce::int64) after - pass.framesEnd);
+            pass.framesEnd = (juce::int64) after;
+        }
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
+
+    void metadataRead (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* user)
+    {
+        // The decoder reports STREAMINFO without being asked to, and no other block.
+        if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
+            of (user).declaredLargest = (juce::int64) metadata->data.stream_info.max_framesize;
     }
 
     void decodeError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* user)
@@ -84,7 +122,7 @@
     if (decoder == nullptr)
         return FlacEnding::undecodable;
     // No seek, length or eof callbacks are given, so the decoder only reads forward.
-    if (FLAC__stream_decoder_init_stream (decoder, readBytes, nullptr, tell, nullptr, nullptr, frameDecoded, nullptr, decodeError, &pass)
+    if (FLAC__stream_decoder_init_stream (decoder, readBytes, nullptr, tell, nullptr, nullptr, frameDecoded, metadataRead, decodeError, &pass)
             == FLAC__STREAM_DECODER_INIT_STATUS_OK
         && FLAC__stream_decoder_process_until_end_of_metadata (decoder))
     {
@@ -93,7 +131,10 @@
         FLAC__uint64 framesStart = 0;
         // framesEnd starts where the metadata ends and moves with each whole frame.
         if (FLAC__stream_decoder_get_decode_position (decoder, &framesStart))
+        {
             pass.framesEnd = (juce::int64) framesStart;
+            pass.framesReached = true;
+        }
         while (FLAC__stream_decoder_process_single (decoder) && FLAC__stream_decoder_get_state (decoder) != FLAC__STREAM_DECODER_END_OF_STREAM)
         {
         }
@@ -104,7 +145,11 @@
     // aborted it before the end of the stream.
     if (pass.errorBeforeEnd || ! decodedToEnd)
         return FlacEnding::undecodable;
-    // With a 1000-byte range, a last whole frame ending at 960 gives insideFrame; one ending at
-    // 1000 gives whole.
+    // A damaged frame can lead the decoder on to the end of the range without an error on the way.
+    // It shows in the bytes left over: more than a cut frame can have.
+    if (tailFillsFrame (pass))
+        return FlacEnding::undecodable;
+    // With a 1000-byte range, a last whole frame ending at 960 gives insideFrame, unless the
+    // largest frame is declared to be 40 bytes or fewer; one ending at 1000 gives whole.
     return pass.framesEnd < pass.bytes ? FlacEnding::insideFrame : FlacEnding::whole;
 }
